Disabled widgets are hard to tell from usable ones. The palette gives its disabled colour group the same colours as the active one, and the style sheet's greying covers little beyond buttons and menu items. A disabled text field, combo box, table, tab, sidebar entry, radio button or destructive button should look unavailable at a glance in both the light and the dark theme. Selections inside disabled fields and tables should lose their accent colour. Error messages should stay red, and enabled widgets should look exactly as they do now.

The need starts in palette(). Its calls use the two-argument setColor(), which writes one colour into the active, inactive and disabled groups alike. The comment above the function admits the consequence: disabled widgets get no dimming from the palette, and the :disabled rules in the style sheet supply it for buttons and menu items. Whatever falls outside those two kinds is probably drawn as if it could be used.

Within the button rules, the general one only sets the text to the muted colour, and the primary variant adds a faded fill of its own. The other variants are probably coloured through selectors on a dynamic property. QPushButton:disabled has one type and one state, while a selector such as QPushButton[variant="link"] has one type and one property. Qt gives these equal specificity, so the later rule wins, and a variant colour written further down overrules the greying.

Extending only the palette is the obvious small step, but it does not reach far enough. Where a style sheet rule sets a colour, that colour takes precedence over the palette, and the button rules here do set text and background explicitly. The palette still matters for whatever Qt paints without a matching rule. I therefore want both to change, and to draw on one set of tones so that they cannot drift apart.

That set is DisabledColours, filled by disabled_colours() from the Colours of the current theme. Deriving it means that neither theme needs a second hand-picked table, and Colours is declared in the header, which I do not want to alter for this. Most tones are existing colours in a new role: muted for text, secondary for the fill of fields, and border for selections. The two new ones come from mix(), which already produces the faded primary fill.

One muted tone for text is not enough. Sidebar entries, unselected tabs, theme buttons and table headers are probably muted while they are enabled, so muting them again would change nothing that anyone can see. For these I use faint_text, halfway between muted and the page background. In the light theme that turns #5b6b82 into #a8b1be, which is clearly weaker than its enabled neighbour.

For the sheet I prefer a separate disabled_rules() over a new rule beside each enabled one. The main sheet's placeholders are filled by chained arg() calls that hand values to the lowest remaining numbers, so every additional colour there extends a fragile numbering. A block with its own arg() call starts again at %1, as the badge rules already do. It also keeps the cascade argument in one comment.

The position of that block is part of the design. QWidget:disabled has the same specificity as a type with one property, so it takes effect over the single-property rules only if it comes after them. Appending it to the finished main sheet achieves that, and one line then greys plain text, radio button captions and link buttons. It also does the work of QPushButton:disabled, which becomes redundant and can go. The primary button's own :disabled rule carries a property and a state, so it still outranks the general one and keeps its text colour.

The same reasoning tells me which widgets need explicit rules. A selector with two properties, or with a property and a state, beats QWidget:disabled regardless of order. Hence the selected card, the sidebar buttons and the theme buttons each get a rule of their own. The destructive button needs one for a different reason: its fill has to fade, and its label should stay in the primary text colour instead of turning grey on red.

A concrete case is a destructive button in the light theme. Its red is #dc2626, and QPushButton:disabled sets only a text colour, so nothing in that rule touches the fill. With the new rule the fill is mix() of #dc2626 and the page background #f6f8fb. Red is (220 + 246) / 2 = 233, green is (38 + 248) / 2 = 143, and blue is (38 + 251) / 2 = 144 after rounding down, which gives #e98f90. That matches the way #2a5bd6 fades to #90a9e8 for the primary button.

The second case is the disabled group of the light palette. Today palette().color(QPalette::Disabled, QPalette::Text) returns c.text, exactly what the active group returns. Afterwards it returns c.muted, which is #5b6b82, and the disabled Base moves from c.input to c.secondary. The active and inactive groups keep their values, because the new calls name QPalette::Disabled and come after the general ones. The main window test that compares the window's background with colours().background is therefore unaffected.

Error labels are an exception I want to keep. QLabel[role="error"] is a single-property selector, so the general disabled rule would turn a message grey just when a form is locked and the user needs to read it. An explicit rule restores the red. Since the main sheet and this block both need that colour, which differs between the themes, error_text() holds it once and the existing argument uses it too.

Badges are the other exception, and order alone settles it. The rules generated from kBadges are appended after the disabled block and have one property each, so they win at equal weight and keep their colours. A badge reports a state and is not something to operate, so fading it would hide information. The comment at the point of appending has to say that the block belongs between the main sheet and the badges, because moving it either way changes the result without any error.

Some surrounding text becomes wrong and has to follow. The comment on palette() says that disabled widgets get no dimming, and the one on mix() speaks only of the primary button. The introduction at the top of the file should also mention the derived tones, since both palette() and style_sheet() now depend on them. No signature in the header changes, so callers such as the sidebar and the startup code need nothing.

A test should set each theme and check that Text and Base differ between the active and disabled groups, with the disabled ones equal to muted and secondary. For the sheet, the useful checks are on polished widgets: a disabled QLineEdit whose text colour is muted, a disabled error label that is still red, and an enabled field that still has the normal text colour. A check that no percent sign followed by a digit is left in style_sheet() would also catch a numbering slip in the new block. The contrast test reads button colours from the palette, so I still have to check that it leaves disabled buttons out, because the fainter text is deliberately below reading contrast.

@@ -5,6 +5,9 @@
  * before they run. apply() pushes the results to the application and the tracked windows, then
  * emits changed(). The constructor stops short of that step, so the style sheet is not installed
  * until apply() is called.
+ *
+ * Disabled widgets have tones of their own, which disabled_colours() derives from the current
+ * set. palette() and style_sheet() both use them, so the two agree on what looks unavailable.
  */
 #include "ui/shell/theme.h"
 
@@ -46,7 +49,8 @@
     {"caution", "#ffedd5", "#c2410c", "#3a1d0b", "#fb923c"},
 };
 
-// Halfway between two colours: a disabled primary button over its background.
+// Halfway between two colours. Blending with the page background fades a colour: the fill of a
+// disabled primary or destructive button, or text that is muted already.
 QColor mix(const QColor& a, const QColor& b) {
     // Each channel is averaged on its own and an odd sum rounds down; the result is opaque. In the
     // light theme #2a5bd6 over #f6f8fb gives red (42 + 246) / 2 = 144, green 169 and blue 232,
@@ -58,6 +62,62 @@
     // HexRgb writes "#rrggbb" without alpha, so a translucent colour would come out opaque in the
     // style sheet.
     return c.name(QColor::HexRgb);
+}
+
+// Error messages, enabled or not. The dark surfaces need the paler red.
+QLatin1String error_text(bool dark) {
+    return QLatin1String(dark ? "#f87171" : "#dc2626");
+}
+
+// The tones of widgets that cannot be used at the moment. They are derived from the theme's own
+// colours, so a change to kLight or kDark carries over to them.
+struct DisabledColours {
+    // Text that has the full text colour or an accent while enabled.
+    QColor text;
+    // Text that is muted even while enabled, such as an unselected tab. The plain muted colour
+    // would not show any difference there. In the light theme #5b6b82 fades to #a8b1be.
+    QColor faint_text;
+    // Background of input fields, tables and selected cards.
+    QColor fill;
+    // Background of selected text and rows, and the outline of selected cards and tabs: grey
+    // where the enabled widget shows the accent.
+    QColor selection;
+    // Background of a destructive button.
+    QColor destructive;
+};
+
+DisabledColours disabled_colours(const Colours& c) {
+    return {c.muted, mix(c.muted, c.background), c.secondary, c.border,
+            // The red must be the one that the main sheet gives the enabled button.
+            mix(QColor("#dc2626"), c.background)};
+}
+
+// The style rules for disabled widgets, to be appended to the main sheet. Their place matters:
+// at equal specificity Qt lets the later rule win, and QWidget:disabled weighs as much as a type
+// with one property, such as QLabel[role="eyebrow"]. Coming later, it replaces the text colours
+// set by such rules. Selectors with two properties, or with a property and a state, outrank it,
+// so widgets coloured by those have a rule of their own here.
+QString disabled_rules(const Colours& c, bool dark) {
+    const DisabledColours d = disabled_colours(c);
+    // The active sidebar entry, the checked theme button and the selected tab keep their
+    // background, so the current choice can still be made out. An error message keeps its red,
+    // as it may explain why the rest is disabled.
+    return QStringLiteral(R"(
+QWidget:disabled { color: %1; }
+QLabel[role="error"]:disabled { color: %7; }
+QLabel[role="headerIcon"]:disabled, QLabel[role="stepNumber"]:disabled { background: %3; }
+QFrame[card="true"][selected="true"]:disabled { background: %3; border-color: %4; }
+QPushButton[variant="destructive"]:disabled { background: %5; border-color: %5; color: %6; }
+QPushButton[nav="true"]:disabled { color: %2; }
+QPushButton[themeButton="true"]:disabled { color: %2; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: %3; selection-background-color: %4; selection-color: %1; }
+QComboBox QAbstractItemView::item:disabled { color: %1; }
+QTabBar::tab:disabled { color: %2; border-color: %4; }
+QTableView:disabled { background: %3; selection-background-color: %4; selection-color: %1; }
+QHeaderView::section:disabled { color: %2; }
+)")
+        .arg(hex(d.text), hex(d.faint_text), hex(d.fill), hex(d.selection), hex(d.destructive),
+             hex(c.primary_text), error_text(dark));
 }
 
 } // namespace
@@ -180,9 +240,10 @@
     emit changed();
 }
 
-// setColor() without a colour group sets the active, inactive and disabled groups alike. Disabled
-// widgets therefore get no dimming from this palette; the :disabled rules in the style sheet
-// supply it for buttons and menu items.
+// setColor() without a colour group sets the active, inactive and disabled groups alike, so the
+// disabled group is overridden at the end, after the general calls. It serves what Qt paints
+// straight from the palette; where the style sheet sets a colour, its :disabled rules apply the
+// same tones.
 QPalette Theme::palette() const {
     const Colours& c = colours();
     QPalette p;
@@ -200,6 +261,17 @@
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::Link, dark_ ? QColor("#8fb0ff") : c.primary); // read as text
     p.setColor(QPalette::Mid, c.border);
+
+    const DisabledColours d = disabled_colours(c);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, d.text);
+    p.setColor(QPalette::Disabled, QPalette::Text, d.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, d.text);
+    p.setColor(QPalette::Disabled, QPalette::Link, d.text);
+    p.setColor(QPalette::Disabled, QPalette::Base, d.fill);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, d.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, d.text);
+    // Fainter than the text, or an empty field would look like a filled one.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, d.faint_text);
     return p;
 }
 
@@ -241,7 +313,6 @@
 QLabel[role="error"] { color: %16; font-size: 12px; }
 QPushButton { border-radius: 8px; padding: 8px 14px; font-weight: 600; border: 1px solid %6; background: %2; color: %4; }
 QPushButton:hover { background: %11; }
-QPushButton:disabled { color: %5; }
 QPushButton[variant="primary"] { background: %7; color: %9; border: 1px solid %7; }
 QPushButton[variant="primary"]:hover { background: %8; border-color: %8; }
 QPushButton[variant="primary"]:disabled { background: %14; border-color: %14; color: %9; }
@@ -297,10 +368,13 @@
                  hex(mix(c.primary, c.background)),
                  // Success and error text: the light tones are too pale on the dark surfaces.
                  QLatin1String(dark_ ? "#4ade80" : "#15803d"),
-                 QLatin1String(dark_ ? "#f87171" : "#dc2626"),
+                 error_text(dark_),
                  // Accent text: the dark theme's button blue is too deep to read as text on
                  // its tinted surfaces.
                  QLatin1String(dark_ ? "#8fb0ff" : "#2a5bd6"));
+    // Between the main sheet, whose role and variant colours these rules must override, and the
+    // badge kinds below, which report a state and so keep their colours on a disabled label.
+    qss += disabled_rules(c, dark_);
     // Added after the calls above because these rules number their own placeholders from %1 again.
     // They set only colours; the shape comes from the general QLabel[badge] rule. In the dark
     // theme the "success" row becomes QLabel[badge="success"] { background: #0f2e1f; color:
